The k-nearest device kernels are always compiled without line information, so a profiler cannot attribute samples to source lines of nexel.cu. Let users set the environment variable NEXEL_LINEINFO to 1 to get it. Without that value, the kernels must compile exactly as today.

The `kernel` helper passes one fixed option list, `-std=c++17`, to `findOrCreate`. The kernels are compiled at run time by NVRTC, so there is no build command where someone could add a flag. A profiler can therefore time a whole kernel, but it has no table that maps instructions back to lines of `nexel.cu`. NVRTC writes that table when it is given `-lineinfo`, so the only thing missing is a way to ask for it.

An environment variable fits best. The launch shape already takes overrides from `NEXEL_TPP` and `NEXEL_BLOCK`, and a variable needs no new parameter on the search calls. I do not want the flag on by default, because it enlarges the compiled module for everyone. I also rule out a variable holding arbitrary compiler options: a typo there would make compilation fail, and some flags could change numerical results. `-lineinfo` keeps optimisation on, unlike a full debug build, so the profile still describes the code that normally runs.

Only the exact text `1` switches the option on. With `NEXEL_LINEINFO=1` the list today is still just `-std=c++17`; it becomes `-std=c++17` followed by `-lineinfo`. With the variable unset, empty, or set to `0`, the list stays at the single entry `-std=c++17`. `OPTIONS` remains a function-level static, so the variable is read once, at the first kernel request, and every device gets the same options. Setting it later in the process has no effect. That is acceptable because a cached kernel is compiled only once anyway, but the comment should say so.

A test should pin down both lists: the single entry by default and for `0`, and the two entries in order for `1`. Because of the static, each case needs its own process. It still has to be checked on a real device that the profiler finds the source under the name `nexel.cu`; the user may have to point it to the file.

@@ -29,13 +29,26 @@
 // stays within a signed 32-bit int.
 constexpr std::size_t kIntLimit = std::size_t{1} << 31;
 
+// The options the k-nearest kernels are compiled with. NEXEL_LINEINFO=1 adds
+// the table from instructions to lines of nexel.cu that a profiler needs to
+// show where a kernel spends its time; the code stays optimised. Any other
+// value, like none, leaves the table out.
+std::vector<std::string> kernel_options() {
+    std::vector<std::string> options{"-std=c++17"};
+    const char* line_info = std::getenv("NEXEL_LINEINFO");
+    if (line_info && std::string(line_info) == "1") options.emplace_back("-lineinfo");
+    return options;
+}
+
 // A kernel is compiled in the context of the device it first runs on and
 // launched in that context, so each device has kernels of its own.
 gpuload::CachedKernel& kernel(const char* name, int device) {
     // Copied once per process and shared by every device's factory; only the factory entry differs
     // per device.
     static const std::string SOURCE(kernel_source());
-    static const std::vector<std::string> OPTIONS{"-std=c++17"};
+    // Read from the environment once, at the first kernel request: a kernel is compiled only once,
+    // so a later change of the variable could not reach those already built.
+    static const std::vector<std::string> OPTIONS = kernel_options();
     return *gpuload::KernelFactory::instance(device).findOrCreate(name, SOURCE, "nexel.cu", OPTIONS);
 }
 
